When a check in the Weights tests fails, the output says too little about the cause. A file that should open but does not yields a bare false, differing shares print as unnamed numbers, and a key that found no row looks like a win for the first label. One shortened-file case calls 40 bytes "a header alone", although the header is longer. The recomputed-checksum test never confirms that its checksum is right. Make these failures explain themselves, correct that case, and also cover a complete header without rows and a file lacking its checksum.

These tests exist mostly to guard a binary format, so when one fails, the first question is which side is wrong: the writer, the reader or the test itself. The present checks hold the right expectations, but several of them throw away the information that would answer that question. I want the failures to carry it, without loosening any expectation.

The most frequent case is `ASSERT_TRUE(weights)` after `Weights::open`. If `open` returns an empty optional, the output says that `weights` is false and nothing more. There are at least two different causes behind that: the bytes do not end in the checksum that belongs to them, or they do and `open` rejects something else, such as a header field. The first cause points towards `written` or `checksum`, the second towards the checks on the header or the size.

Both can be told apart from the test, because `Weights::checksum` is public and documented as what the file ends with, over all that stands before it. I therefore add `refusalOf`, which recomputes the ending and reports the size together with the word right or wrong. It is streamed into the assertion, so it does its work only when the assertion fails. For an intact file that `open` wrongly rejects, the message becomes "open refused N bytes whose checksum is right", with the real size in place of N. A file shorter than eight bytes has no room for a checksum, so `refusalOf` tests the size before it calls `substr` and calls the checksum wrong.

Recomputing the ending needs the same little-endian loop that the recomputed-checksum test has inline. I move that loop into `sealed`, which takes the bytes and returns them with their checksum appended. Then the diagnosis and the test cannot disagree about byte order.

The second weak spot is the equality of shares. `EXPECT_EQ` on two `LabelScores` prints two rows of nine floats, and the reader has to find the differing column and then look up which label it stands for. `sameShares` compares the arrays with the same `==`, so it passes and fails exactly where `EXPECT_EQ` does. On failure it lists only the columns that differ, each with its name from `learnedLabels`, its index and both values. If column 1 alone differed, the output would hold one entry for newsletterOrDigest and leave out the eight that agree.

I considered a tolerance there, since float comparisons often want one, but it would be a loosening. The tests state that a key without a row changes nothing and that a feature's value alone in its block does not matter, and today they demand exact equality for both. Better wording is no reason to accept less.

The third case is the `best` lambda in the test of keys that share a first place. It returns the index of the greatest share, and `std::ranges::max_element` returns the first of several equal elements. That file is written with empty biases, so a key whose row is missing should get nine equal shares, and `best` then yields 0. Suppose the row for 0xFFFFFF06 were lost: the present check reports 0 where 6 is expected, which reads as if label 0 had won. In fact no label has won, and the row was not found.

`favours` keeps the same `max_element` rule for passing, so the set of accepted results is unchanged. When the expected label does not win, it first checks whether all shares equal the greatest one, and in that case says that they are level, as for a key without a row. Otherwise it names the winner and the expected label with both shares. For the lost row above, the output is the sentence about level shares. If 0x102 found its own row and not the row of key 2, the output names label 3 as the winner and label 2 as the expected one. The lambda becomes `sharesOf`, and because the key stands in the asserted expression, gtest prints it without further help.

In the damage test, the failure names the damaged part but not the offset. For a name such as "a row in the middle" the offset depends on the file's size, so I add both the byte and the size to the message. That is enough to open the file in a hex viewer and look at the right place.

The shortened files have a label that is simply wrong. The check on the first 40 bytes says "a header alone", but the documented layout is eight bytes of magic, three 32-bit counts, a 32-bit scale and a 32-bit bias for each of nine labels. That makes 24 plus 36, so the header is 60 bytes long, and a cut at 40 leaves only four of the nine biases. I keep the cut, since a header that breaks off is worth testing, and describe it correctly. The 60-byte cut now carries the name "a header alone".

I also add a cut that leaves out just the eight checksum bytes. It differs from the existing cut by one byte, because everything before the checksum is complete there, and a reader that takes its last eight bytes for a checksum would be looking at row data. `Weights.h` promises none for anything but a whole file, so both new cuts follow from the documented contract. The empty input and the file with a byte too many stay as separate checks.

The last test has a gap that concerns its meaning more than its wording. It strips the checksum, flips a header bit, appends a fresh checksum and expects a refusal. If the checksum were appended wrongly, for instance in the wrong byte order, `open` would still refuse each file, and the test would pass without ever reaching the header checks that it is named for. So I first seal the untouched bytes and require the result to equal the written file, and then require that file to open. After that, a refusal in the loop can no longer be blamed on how the test makes its checksum.

I write that comparison as `ASSERT_TRUE(sealed(body) == whole)` and not as `ASSERT_EQ`. The file holds 180,000 places, so it is probably about 1.8 million bytes long, and an equality assertion on two such strings would try to print binary data. A short sentence about the two checksums says more. It is an assertion and not an expectation because the rest of the test means nothing without it.

All of this stays within the test's own helpers, gtest's `AssertionResult` and what the model headers already declare. What still deserves a check by hand is the output itself: temporarily expecting a wrong label in one `favours` call, and a wrong value in one `sameShares` call, should show whether the messages read well. The successful path costs little beyond a few copies of the file in the last test, and the four header offsets there remain the same.

@@ -38,10 +38,49 @@
     return {std::move(features), {{end, length}}};
 }
 
+/// The bytes with their checksum behind them, little-endian, as a file ends.
+std::string sealed(std::string bytes) {
+    const std::uint64_t sum = Weights::checksum(bytes);
+    for (int byte = 0; byte < 8; ++byte) bytes += static_cast<char>(sum >> (8 * byte) & 0xFF);
+    return bytes;
+}
+
+/// What to say of a file that should have opened: its size, and whether the checksum is at fault.
+std::string refusalOf(std::string_view file) {
+    const bool right =
+        file.size() >= 8 && sealed(std::string(file.substr(0, file.size() - 8))) == file;
+    return "open refused " + std::to_string(file.size()) + " bytes whose checksum is " +
+           (right ? "right" : "wrong");
+}
+
+/// Whether the shares are equal to the last bit; if not, names the labels whose shares differ.
+testing::AssertionResult sameShares(const LabelScores& actual, const LabelScores& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (std::size_t label = 0; label < actual.size(); ++label) {
+        if (actual[label] == expected[label]) continue;
+        failure << learnedLabels[label] << " (" << label << ") has " << actual[label] << ", not "
+                << expected[label] << "; ";
+    }
+    return failure;
+}
+
+/// Whether this label is the first with the greatest share; if not, tells which one is.
+testing::AssertionResult favours(const LabelScores& shares, std::size_t label) {
+    const auto most = std::ranges::max_element(shares);
+    const auto best = static_cast<std::size_t>(most - shares.begin());
+    if (best == label) return testing::AssertionSuccess();
+    if (std::ranges::count(shares, *most) == std::ssize(shares))
+        return testing::AssertionFailure() << "all shares are level, as for a key without a row";
+    return testing::AssertionFailure()
+           << learnedLabels[best] << " (" << best << ") wins with " << *most << ", while "
+           << learnedLabels[label] << " (" << label << ") has " << shares[label];
+}
+
 TEST(Weights, ComeBackAsTheyWereWritten) {
     const std::string file = someWeights();
     const auto weights = Weights::open(file);
-    ASSERT_TRUE(weights);
+    ASSERT_TRUE(weights) << refusalOf(file);
     const auto shares = weights->probabilities(block({{7, 1}}));
     EXPECT_GT(shares[2], 0.8F);
     EXPECT_GT(shares[1], shares[0]) << "the bias";
@@ -54,21 +93,23 @@
 TEST(Weights, WhatWasNotTaughtNeitherCountsNorWeakensWhatWas) {
     const std::string file = someWeights();
     const auto weights = Weights::open(file);
-    ASSERT_TRUE(weights);
+    ASSERT_TRUE(weights) << refusalOf(file);
     const auto alone = weights->probabilities(block({{7, 1}}));
     // Key 0x80000003 has no row, so adding it with value 5 leaves the shares unchanged. On its own
     // it matches an empty feature set.
-    EXPECT_EQ(weights->probabilities(block({{7, 1}, {0x80000003, 5}})), alone);
-    EXPECT_EQ(weights->probabilities(block({{0x80000003, 5}})), weights->probabilities({}));
+    EXPECT_TRUE(sameShares(weights->probabilities(block({{7, 1}, {0x80000003, 5}})), alone));
+    EXPECT_TRUE(sameShares(weights->probabilities(block({{0x80000003, 5}})),
+                           weights->probabilities({})));
 }
 
 TEST(Weights, ABlockIsAsLongAsItSays) {
     const std::string file = someWeights();
     const auto weights = Weights::open(file);
-    ASSERT_TRUE(weights);
+    ASSERT_TRUE(weights) << refusalOf(file);
     // Raising the feature's value from 1 to 3 leaves the shares alone. Raising the block length
     // from 1 to 2 instead raises the third label's share.
-    EXPECT_EQ(weights->probabilities(block({{7, 3}})), weights->probabilities(block({{7, 1}})));
+    EXPECT_TRUE(sameShares(weights->probabilities(block({{7, 3}})),
+                           weights->probabilities(block({{7, 1}}))));
     EXPECT_GT(weights->probabilities(block({{7, 1}}, 2))[2],
               weights->probabilities(block({{7, 1}}, 1))[2]);
 }
@@ -83,26 +124,26 @@
                                                {0xFFFFFF06, only(6, 4)}},
                                               {});
     const auto weights = Weights::open(file);
-    ASSERT_TRUE(weights);
-    const auto best = [&](std::uint32_t key) {
-        const auto shares = weights->probabilities(block({{key, 1}}));
-        return std::ranges::max_element(shares) - shares.begin();
+    ASSERT_TRUE(weights) << refusalOf(file);
+    const auto sharesOf = [&](std::uint32_t key) {
+        return weights->probabilities(block({{key, 1}}));
     };
-    EXPECT_EQ(best(1), 1);
-    EXPECT_EQ(best(2), 2);
+    EXPECT_TRUE(favours(sharesOf(1), 1));
+    EXPECT_TRUE(favours(sharesOf(2), 2));
     // 0x102 has the same low byte as 2 and was written after it, so the lookup finds 2's row and
     // answers label 2.
-    EXPECT_EQ(best(0x102), 2) << "the one that came first is the one that is found";
+    EXPECT_TRUE(favours(sharesOf(0x102), 2)) << "the one that came first is the one that is found";
     // Key 0 carries mark 1, as key 1 does, so key 0 finds key 1's row, which was written first,
     // and answers label 1.
-    EXPECT_EQ(best(0), 1) << "a mark of 0 would be a free place, so 0 is marked as 1 is";
-    EXPECT_EQ(best(0xFFFFFF05), 5);
-    EXPECT_EQ(best(0xFFFFFF06), 6);
+    EXPECT_TRUE(favours(sharesOf(0), 1))
+        << "a mark of 0 would be a free place, so 0 is marked as 1 is";
+    EXPECT_TRUE(favours(sharesOf(0xFFFFFF05), 5));
+    EXPECT_TRUE(favours(sharesOf(0xFFFFFF06), 6));
 }
 
 TEST(Weights, AnyDamageIsRefused) {
     const std::string whole = someWeights();
-    ASSERT_TRUE(Weights::open(whole));
+    ASSERT_TRUE(Weights::open(whole)) << refusalOf(whole);
     struct Row {
         std::string what;
         std::size_t at;
@@ -116,24 +157,33 @@
           Row{"checksum", whole.size() - 1}}) {
         std::string damaged = whole;
         damaged[at] = static_cast<char>(damaged[at] ^ 1);
-        EXPECT_FALSE(Weights::open(damaged)) << what;
+        EXPECT_FALSE(Weights::open(damaged))
+            << what << ", byte " << at << " of " << whole.size();
     }
     EXPECT_FALSE(Weights::open("")) << "empty";
-    EXPECT_FALSE(Weights::open(std::string_view(whole).substr(0, whole.size() - 1))) << "cut short";
-    EXPECT_FALSE(Weights::open(std::string_view(whole).substr(0, 40))) << "a header alone";
+    // The header ends at 60, after the last bias, and the rows end where the checksum begins.
+    for (const auto& [what, length] :
+         {Row{"a header cut off among its biases", 40}, Row{"a header alone", 60},
+          Row{"no checksum", whole.size() - 8}, Row{"cut short", whole.size() - 1}}) {
+        EXPECT_FALSE(Weights::open(std::string_view(whole).substr(0, length)))
+            << what << ", " << length << " of " << whole.size() << " bytes";
+    }
     EXPECT_FALSE(Weights::open(whole + "x")) << "too long";
 }
 
 TEST(Weights, AnotherMagicOrVersionIsRefusedEvenWithARightChecksum) {
     const std::string whole = someWeights();
+    const std::string body = whole.substr(0, whole.size() - 8);
+    // The untouched bytes, sealed again, must be the file itself. Otherwise the refusals below
+    // could come from a checksum that is made wrongly here.
+    ASSERT_TRUE(sealed(body) == whole) << "the test and the file differ on the checksum";
+    ASSERT_TRUE(Weights::open(whole)) << refusalOf(whole);
     for (const std::size_t at : {0U, 8U, 12U, 16U}) {
-        // The checksum is stripped, one header bit is flipped, and a fresh little-endian checksum
-        // is appended. That leaves the header checks alone to refuse the file.
-        std::string other = whole.substr(0, whole.size() - 8);
+        // One header bit is flipped and a fresh checksum is appended. That leaves the header
+        // checks alone to refuse the file.
+        std::string other = body;
         other[at] = static_cast<char>(other[at] ^ 1);
-        const std::uint64_t sum = Weights::checksum(other);
-        for (int byte = 0; byte < 8; ++byte) other += static_cast<char>(sum >> (8 * byte) & 0xFF);
-        EXPECT_FALSE(Weights::open(other)) << at;
+        EXPECT_FALSE(Weights::open(sealed(other))) << "a bit flipped in header byte " << at;
     }
 }
 
